Animation frames whose file names carry numbers without leading zeros end up in the wrong sequence: knob10.png comes before knob2.png, so the animation jumps. Frames should follow their decimal numbers, so theme authors need not pad names. The order of other image folders should stay.

scanImageFolder goes through the entries in exactly the order listFolder returns them. That order compares names with letters folded to upper case and then byte by byte, so digits are compared one at a time instead of as a number. For an animation folder, the sequence of the entries becomes the sequence of the frames, and a control's value then picks a frame by its place in that sequence. Names without leading zeros therefore make a knob or LED strip jump.

With knob1.png, knob2.png and knob10.png, the loop now sees knob1.png, knob10.png, knob2.png. If I compare keys in which each number is padded to ten digits, knob2.png becomes knob0000000002.png and knob10.png becomes knob0000000010.png, so the sequence is 1, 2, 10. Names already padded to equal width, such as 01.png, 02.png and 10.png, keep their present order.

I sort the list in the scan and leave listFolder alone, because other callers such as preset lists rely on its order. insertFrameSorted does not help, since it orders names by bytes and would also put 10 before 2. Building a key and passing it to folderOrderLess keeps the existing letter folding. It also gives a consistent ordering, which a hand-written comparison mixing text and numbers can easily break. The sort applies only at level 3 with an animation set, so other folders keep the listed order.

A name without digits is its own key. Names with equal keys, such as 1.png and 01.png, keep their listed order because the sort is stable. A number of ten or more digits is left as it is. Sub-folders inside an animation folder are sorted by the same rule. Digits are read as decimal, so frames numbered in hexadecimal can change places: 0A.png now sorts before 09.png. A test should pin the 1, 2, 10 sequence, an unchanged padded set, and an ordinary image folder that keeps its listed order.

@@ -9,6 +9,7 @@
 #include "platform/NativeFolders.h"
 #include "platform/NativePath.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -35,6 +36,22 @@
     }
     AM_AGG_Bitmap bitmap;
     return PngDecoder::decode(bytes.data(), bytes.size(), bitmap, outError);
+}
+
+// The name with its numbers padded with zeros: the folder order of these keys is the order of the
+// numbers ("knob2.png" before "knob10.png").
+std::string frameOrderKey(const std::string &inName) {
+    constexpr size_t kPaddedDigits = 10;
+    std::string key;
+    for (size_t i = 0; i < inName.size();) {
+        const size_t digits = std::min(inName.find_first_not_of("0123456789", i), inName.size()) - i;
+        if (digits > 0 && digits < kPaddedDigits)
+            key.append(kPaddedDigits - digits, '0');
+        const size_t count = std::max<size_t>(digits, 1);
+        key.append(inName, i, count);
+        i += count;
+    }
+    return key;
 }
 
 } // namespace
@@ -64,6 +81,13 @@
     if (error != AM_Platform::kErrNone)
         AM_STD::debugLog("image folder %s: error %d", AM_Platform::toNativeSeparators(inFolder).c_str(),
                          static_cast<int>(error));
+    // The frames of an animation go by their numbers, with leading zeros or without.
+    if (inLevel == 3 && ioState.animation)
+        std::stable_sort(entries.begin(), entries.end(),
+                         [](const AM_Platform::FolderEntry &inA, const AM_Platform::FolderEntry &inB) {
+                             return AM_Platform::folderOrderLess(frameOrderKey(inA.name),
+                                                                 frameOrderKey(inB.name));
+                         });
     for (const AM_Platform::FolderEntry &entry : entries) {
         if (entry.name.size() <= 3)
             continue;
